When completion lists more words below the line than fit in one terminal row, the list runs on to the right edge and the terminal cuts a word in two wherever the row ends. The halves are hard to read as one name. A word that does not fit after the previous one should start a new row instead. A list shorter than the row should look as it does today.

Today listBelow moves the cursor below the last row of the line, starts a new row and appends the words to text: two spaces after each word and a newline after the last one. The loop never looks at the terminal's width. Once the words and gaps need more cells than the row has, the terminal wraps at the edge, in the middle of whatever word happens to be there. WordCompletion passes its matches to this function, so this probably happens in any directory or name set with many candidates.

The file already has what is needed to decide where a row ends. promptLayout asks libedit for the "co" capability and builds an EditLayout of that width, and EditLayout places characters with their real widths and reports the row reached. I want listBelow to measure its words with the same class. Counting characters with size() would be wrong for wide and combining characters, and a separate width calculation would duplicate EditLayout. The width query therefore moves out of promptLayout into a small file-local helper that both functions call, and promptLayout still adds the prompt to the same empty layout as before. Aligned columns would be another option, but EditLayout offers a row and no column or width, so they would need a second way of measuring.

For each word after the first, the loop tries the gap and the word on a copy of the current row's layout. If the copy is still on row 0, the word stays there; otherwise "\r\n" goes out and the word starts an empty layout. Take seven words of ten ASCII letters on an 80-column terminal. Six of them with their gaps use 70 cells, so today the seventh starts after 72 cells, shows eight letters and leaves two for the next row. With the new loop the six words stay together and the seventh stands whole at the start of the second row. For two words, "alpha" and "beta", the output is "alpha  beta\n" both before and after.

A single word wider than the terminal cannot be kept whole. It still wraps, but its layout is then past row 0, so the next word gets a fresh row. An empty list writes only the initial "\r\n", as now, because the final newline depends on there being words. Whether a list that fills the row to the last cell counts as fitting depends on how EditLayout treats a full row, which still has to be checked; at worst its last word moves down one row. The class comment speaks of words in one row, which holds from now on only for lists that fit, so that wording deserves a follow-up.

A test on a pseudo-terminal of known width should pin down the seven-word case, the unchanged bytes of a short list, and an overlong word followed by a short one. A case with double-width characters would show that cells are measured, not characters.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A layout with nothing placed yet, as wide as libedit takes the terminal to be.
+EditLayout emptyLayout(const Libedit& edit)
+{
+    int columns = 0;
+    el_wget(edit.handle(), EL_GETTC, "co", &columns, nullptr);
+    return EditLayout(static_cast<std::size_t>(columns));
+}
+
+} // namespace
 
 void EditScreen::redraw() const
 {
@@ -46,8 +58,26 @@
     const std::size_t down = lastRow() - cursorRow();
     std::string text = down > 0 ? "\033[" + std::to_string(down) + "B" : std::string();
     text += "\r\n";
+    // A word that would run past the end of the row starts the next one, so that the terminal
+    // does not cut it in two; only a word wider than a whole row still wraps.
+    const EditLayout emptyRow = emptyLayout(edit);
+    EditLayout row = emptyRow;
     for (const std::wstring& word : words) {
-        text += Utf8::narrow(word) + (&word == &words.back() ? "\n" : "  ");
+        const bool first = &word == &words.front();
+        const std::wstring spaced = first ? word : L"  " + word;
+        EditLayout extended = row;
+        extended.add(spaced.data(), spaced.data() + spaced.size());
+        if (first || extended.row() == 0) {
+            text += Utf8::narrow(spaced);
+            row = extended;
+        } else {
+            text += "\r\n" + Utf8::narrow(word);
+            row = emptyRow;
+            row.add(word.data(), word.data() + word.size());
+        }
+    }
+    if (!words.empty()) {
+        text += "\n";
     }
     kit::writeAll(STDOUT_FILENO, text);
 }
@@ -65,9 +95,7 @@
 
 EditLayout EditScreen::promptLayout() const
 {
-    int columns = 0;
-    el_wget(edit.handle(), EL_GETTC, "co", &columns, nullptr);
-    EditLayout layout(static_cast<std::size_t>(columns));
+    EditLayout layout = emptyLayout(edit);
     const std::wstring& prompt = edit.prompt();
     layout.add(prompt.data(), prompt.data() + prompt.size());
     return layout;
